The radar copes badly when it has no usable scale. A map with one side at zero still gets a scale, because SetRadarScale tests just the sum of the two sides. A negative zoom passes through SetRadarScale as it is, while the terrain drawing treats it as 256, so terrain and marks disagree. When the factors are zero, DrawRadar still goes through its full set of drawing steps. Without a usable scale the radar should show an empty window and ignore dragging, and a zoom of zero or below should count as 256 for terrain and marks alike.

The radar depends on scale factors that SetRadarScale works out from the zoom and the map size. Two kinds of input cannot give a sensible result: a map without tiles, and a zoom that is not positive. The present code recognises both in part, but each place uses its own test, and the tests do not agree with each other.

The zoom shows this most clearly. SetRadarScale computes z as zoom ? zoom : kRadarZoomOut, so it replaces just the value 0. DrawTerrain divides by RadarZoom > 0 ? RadarZoom : kRadarZoomOut, so it replaces 0 and every negative value. For 256, 512 and 0 the two expressions agree, and the program probably passes no other values in normal play. For a negative zoom they part.

Take a zoom of -256 that is both stored in RadarZoom and passed to SetRadarScale. Today z is -256, and the factors are probably proportional to z, so the marks come out mirrored about the map's origin. The terrain divisor for the same value is 256 times kRadarSize, which is the whole map the right way round. The window then shows terrain and marks that belong to different projections. With one shared rule both places work with 256.

The map size has a similar gap. SetRadarScale adds MapWidth and MapHeight into span and resets everything when span <= 0. A map of 0 by 0 takes that branch. A map of 0 by 128 has a span of 128 and continues, although it has no tile to show. Testing each side closes this: 0 by 128 takes the reset branch, just like 0 by 0. A map of 128 by 128 continues as before, and span keeps its value for the later arithmetic.

The reset branch itself is sound. It sets RadarScale, RadarTileScale and the three scroll pairs to zero, which is a clear sign that nothing can be projected. The trouble is that DrawRadar does not look for that sign. It computes the view box, moves the scroll, draws the contents of the display and then the events and the estate name, whatever the factors are.

With zero factors any tile multiplied by its factor gives 0, and the scroll is 0 as well. Tile 21, 9 and tile 31, 31 would therefore probably both land on pixel 0, 0 of the window. Houses, people and event sprites would gather in the top-left corner, where they look like real marks. An empty window is the honest picture in that state.

I want one predicate that says whether the scale is usable, and I call it RadarScaled. It requires both factors of RadarScale and both factors of RadarTileScale to be positive. Checking all four matters because integer division can round the smaller factor to zero while the larger one survives, for instance with a very low zoom on a very large map. People are probably placed with RadarScale and tiles with RadarTileScale, so one zero factor is enough to spoil part of the picture.

I considered guarding each drawing step separately. That would repeat the same condition for the edge, the houses, the people and the events, and the next display added could easily miss it. I also considered returning from DrawRadar at the top when there is no scale. That would leave the previous picture in the work buffer, so a radar from an earlier map could stay on the screen.

The drawing steps therefore go into a function of their own, DrawContents, and DrawRadar chooses between calling it and filling the window with colour 0. Both branches meet at the same ending, which records the update region and sets the clip window back to the full 800 by 600 screen. That ending matters, because whatever is printed next probably expects the clip window to be the whole screen.

The order inside DrawContents has to stay exactly as it is. FollowView moves RadarScroll, and the plots subtract that scroll, so it must come before any drawing. The clip window is set just before the events and the estate name, because those are not bounded by Plot. For a usable scale the same calls run in the same order with the same arguments.

The assignment of ViewedHouse for display 2 is another matter. It remembers a house and does not depend on the scale, so it stays in DrawRadar ahead of the choice. A radar that is blank for a while still takes over the current house. DrawPeople, on the other hand, does not run while the window is blank. If it keeps any counters for flashing people, they pause until the people can be seen, which seems right to me.

RadarDragStep already refuses zero tile factors, which protects its divisions. I still want it to ask RadarScaled, so that a window drawn empty cannot move the view. The practical gain comes together with the stricter size test: on a map of 0 by 128 the tile factors are probably nonzero today, so a drag sets a new view origin on a map that has no tiles. With the factors reset, the drag returns before it computes anything.

Existing callers should see no difference. They pass either 0 or RadarZoom, and 0 keeps its meaning of 256. ToggleRadarZoom passes on one of the two regular values, 256 or 512, which UsableZoom returns unchanged. No signature changes, and the functions I add stay inside the anonymous namespace.

A test should pin down three things. SetRadarScale(-1) should leave the same factors and scroll as SetRadarScale(0) on the same map. With MapWidth 0 and MapHeight 128 the factors and scroll pairs should all be zero, and RadarDragStep should leave Xorigin, Yorigin and MapDirty alone. In that state DrawRadar, with a house and a person present, should leave all 140 by 140 pixels at entry 0 of palette table 0, and ClipWindow should afterwards cover the full screen. The second and third checks should also hold for a map of 0 by 0.

@@ -78,6 +78,17 @@
 constexpr int32_t kDisplayCount = static_cast<int32_t>(std::size(kDisplays));
 static_assert(kDisplayCount == 7);
 
+// The zoom that a number stands for: itself when positive, the whole map for 0 and below. The
+// scale and the terrain both go through here, so that marks and terrain always agree.
+int32_t UsableZoom(int32_t zoom) { return zoom > 0 ? zoom : kRadarZoomOut; }
+
+// Whether tiles and map positions can be placed in the window. SetRadarScale leaves zero factors
+// when there is no map, and a very low zoom on a very large map can round the smaller ones to
+// zero.
+bool RadarScaled() {
+  return RadarScale.x > 0 && RadarScale.y > 0 && RadarTileScale.x > 0 && RadarTileScale.y > 0;
+}
+
 // The view box's dashes: two pixels of colour 0, two of colour 1.
 uint16_t dashPattern[4];
 
@@ -160,7 +171,7 @@
   const int64_t span = int64_t{MapWidth} + MapHeight;
   // Inverts RadarTilePixel: along a row each pixel adds k to tx and takes k from ty, both held
   // times 512, hence the shifts by 9 below.
-  const int64_t k = span * 65536 / (int64_t{RadarZoom > 0 ? RadarZoom : kRadarZoomOut} * kRadarSize);
+  const int64_t k = span * 65536 / (int64_t{UsableZoom(RadarZoom)} * kRadarSize);
   // Each tile's colour is looked up once; a row then steps through the map by k per pixel.
   std::vector<uint16_t> colours;
   // Without tiles or graphics the table stays empty and each pixel comes out 0. A tile's first
@@ -389,6 +400,31 @@
   }
 }
 
+// Everything one display shows. Needs a usable scale, and leaves the clip window on the radar.
+void DrawContents(const RadarContents& show) {
+  const int32_t vw = Clamp32(int64_t{ViewRect.width} * RadarScale.x >> 16);
+  const int32_t vh = Clamp32(int64_t{ViewRect.height} * RadarScale.y >> 16);
+  int32_t vx = 0, vy = 0;
+  // Comes before the drawing because it moves RadarScroll, which the plots below subtract.
+  FollowView(vw, vh, vx, vy);
+  if (show.terrain)
+    DrawTerrain();
+  else
+    FillPixelRegnFast(kRadarX, kRadarY, kRadarSize, kRadarSize, 0);
+  DrawMapEdge();
+  if (show.estates) DrawEstates();
+  if (show.houses) DrawHouses();
+  if (show.crime) DrawCrime();
+  if (show.viewedHouse) DrawViewedHouse();
+  if (show.people) DrawPeople(show.people);
+  if (show.viewBox && vw > 0) DrawViewBox(vx, vy, vw, vh);
+  // Sprites and text aren't bounded by Plot, so they need the clip window; DrawRadar sets it back
+  // to the full screen.
+  SetClipWindow(kRadarX, kRadarY, kRadarSize, kRadarSize, 0);
+  DrawEvents();
+  DrawEstateName();
+}
+
 }  // namespace
 
 // The two map axes run diagonally: x follows tx - ty, y follows tx + ty, and the shift by 17
@@ -405,9 +441,11 @@
 }
 
 void SetRadarScale(int32_t zoom) {
-  const int64_t z = zoom ? zoom : kRadarZoomOut;
+  const int64_t z = UsableZoom(zoom);
   const int64_t span = int64_t{MapWidth} + MapHeight;
-  if (span <= 0) {
+  // Each side is tested, not their sum: a map of 0 by 128 has no tile to show although the sum is
+  // positive. The zero factors tell RadarScaled that nothing can be placed.
+  if (MapWidth <= 0 || MapHeight <= 0) {
     RadarScale = RadarTileScale = RadarScrollMin = RadarScrollMax = RadarScroll = {};
     return;
   }
@@ -440,27 +478,13 @@
     ViewedHouse = CurrHouse;
     if (CurrHouse) ViewedHouseID = CurrHouse->id;
   }
-  const int32_t vw = Clamp32(int64_t{ViewRect.width} * RadarScale.x >> 16);
-  const int32_t vh = Clamp32(int64_t{ViewRect.height} * RadarScale.y >> 16);
-  int32_t vx = 0, vy = 0;
-  // Comes before the drawing because it moves RadarScroll, which the plots below subtract.
-  FollowView(vw, vh, vx, vy);
-  if (show.terrain)
-    DrawTerrain();
+  // Without a usable scale the marks would pile up on one pixel and look like real ones, so the
+  // window is emptied instead. It is still filled and updated, or an earlier map's radar would
+  // stay on the screen.
+  if (RadarScaled())
+    DrawContents(show);
   else
     FillPixelRegnFast(kRadarX, kRadarY, kRadarSize, kRadarSize, 0);
-  DrawMapEdge();
-  if (show.estates) DrawEstates();
-  if (show.houses) DrawHouses();
-  if (show.crime) DrawCrime();
-  if (show.viewedHouse) DrawViewedHouse();
-  if (show.people) DrawPeople(show.people);
-  if (show.viewBox && vw > 0) DrawViewBox(vx, vy, vw, vh);
-  // Sprites and text aren't bounded by Plot, so they need the clip window; it goes back to the
-  // full screen at the end.
-  SetClipWindow(kRadarX, kRadarY, kRadarSize, kRadarSize, 0);
-  DrawEvents();
-  DrawEstateName();
   AddUpdateRegn(kRadarX, kRadarY, kRadarSize, kRadarSize);
   SetClipWindow(0, 0, kScreenWidth, kScreenHeight, 0);
 }
@@ -471,7 +495,9 @@
 }
 
 void RadarDragStep() {
-  if (!Mouse || !RadarTileScale.x || !RadarTileScale.y) return;
+  // A window that DrawRadar leaves empty has no place to drag to, and its factors may be zero,
+  // which the divisions below can't take.
+  if (!Mouse || !RadarScaled()) return;
   const int32_t w = ViewRect.width, h = ViewRect.height;
   // The same inversion as in DrawEstateName, less half the view, so the point under the pointer
   // becomes the view's centre. A view 800 by 416 takes off 25 and 13.
